The tables floor benchmark measures incremental poll answers only for a single changed table, so it says nothing about a busy service. We want figures for incremental answers that change many tables at once, on the shown page against the state alone, and for the free tables being opened by other registers and freed again, with the GUI-thread stall reported as for a full poll. A run in which the floor does not end up showing such an answer should report an error, not a time. The full poll's stall goal should also not be reported as met when that benchmark was filtered out.

The incremental benchmarks all take their answer from `nextChange()`, which puts exactly one session into `sessions.incremental`: table 7 with the next version. That measures the quiet case. With 200 tables and 150 of them open, the case where an operator would feel the page lag is the opposite one, when several registers work at once and one answer brings many sessions. Nothing here exercises it incrementally.

There is a second gap. `nextFull()` rewrites each session already in `sessions.full`, so the same 150 tables stay occupied through every poll. No measured answer turns a free table into an occupied one or back, although that is what a restaurant floor does all evening. A cost in that transition, such as new card frames or changed counts, would go unnoticed.

I see two new measurements. The first is a rush: one incremental answer that changes the first 10, 50 or 150 tables, timed on the shown floor and on the floor that no page shows. The second is a turnover: the 50 free tables are opened by an incremental answer and then freed by a full one, both repainted, with the GUI thread watched.

For freeing the tables I considered an incremental answer whose sessions are closed. The notifier does free the tables of a session whose status is not open, but I would have to rely on the exact form of that status, which this benchmark sets nowhere. A full poll rebuilds the occupied tables from the open sessions alone, so a full answer that simply lacks tables 151 to 200 frees them. It is also the heavier of the two paths, which makes it the better one to watch for stalls.

The answers are easiest to build from one helper that takes a first and a last table. `changeTables(7, 7)` gives what `nextChange()` gives today: if `version` is 4, it becomes 5 and the answer holds one session, table 7 at version 5. `nextRush(10)` from the same start gives ten sessions, tables 1 to 10, all at version 5. `nextOpened()` covers `openCount + 1` to `tableCount`, which is 151 to 200. The existing one-table benchmarks therefore keep their input.

The rush reuses `secondsToApply`, so its manual time means the same as the existing incremental figures: from the start of the poll until the floor's `changed` signal is heard, without the repaint. Both variants share one body and differ only in the notifier passed in, so they cannot drift apart. I also run a `GuiStallWatch` around the poll and the event processing after it and put the longest gap into the `gui_stall_ms` counter, because the repaint of 150 cards matters to the user even though it is outside the manual time.

For the printed rush ratios I do not set a goal. The factor 2.0 was chosen for one changed table, and I have no basis for claiming that it suits 10 or 150. `RecordingReporter` already has a `printRatio` without a goal for figures to watch, and that fits. The names it looks up must match what the library composes, with the argument directly after the name, so for ten tables it is `rush_shown/10/iterations:200/manual_time`. A wrong name would make the ratio silently disappear, so this needs checking once in the output.

A benchmark that measures an answer nobody applied is worse than none, since the time would look excellent. After each rush poll I check that the floor holds every one of the changed tables at the current version. After each turnover I check that the page counted 200 occupied tables and then 150 again. If either check fails, the benchmark calls `SkipWithError` and leaves the loop, so the reporter shows an error where the time would be.

The turnover has one subtle trap. The floor polls on its own every 10 seconds, and such a poll can run inside `processEvents()`. If `sessions.incremental` still held the 50 opened tables after the full answer, that poll would occupy them again and the check for 150 would fail for no good reason. So I clear the incremental answer between the two halves. A timer poll in the first half only repeats the same sessions, and one in the second half brings nothing.

The order of the versions in the turnover needs a thought too. Both answers are prepared while the timing is paused, the full one first and the opened tables after it, so from version 5 the full answer gets 6 and tables 151 to 200 get 7. The two sets of tables do not overlap, so no table ever goes back to an older version. Preparing them earlier also keeps the building of 200 sample sessions out of the measured time.

The stall figures live in two globals, `longestStallMs` and `stallsMs`, and the verdict is written out in `main`. A second watched benchmark would need a copy of all that. I would rather gather the stalls, the longest value and the printed verdict in a small record, with one instance for the full poll and one for the turnover. The wording for the full poll stays exactly as it is, because the record only fills in the words "full poll".

That record also settles a false statement. Today, when a filter leaves out the full poll benchmark, `longestStallMs` is still 0, and `main` prints "0.0 ms (goal: under 16 ms) MET" for something that never ran. The median line is already guarded by `stallsMs.empty()`, but the first one is not. With the record, an empty list prints neither line. For measured stalls nothing changes: 4, 20 and 6 ms still give a longest stall of 20.0 ms and MISSED, with a median of 6.0 ms and 1 of 3 over 16 ms.

I register the new benchmarks after the existing ones, so those run first on the same floor state as before and their figures stay comparable. The turnover leaves tables 1 to 150 occupied, as it found them. The check in `main` that no cards are made while polling now spans the new benchmarks too, which is welcome, since opening a table should repaint its card and not make a new one. The turnover also reports its own count of cards made, so a miss can be traced to it.

There is no separate test for a benchmark program, so the checks inside the loops are what pins the behaviour down. What I would verify by hand is a full run, where three rush ratios and both pairs of stall lines appear, and a run filtered to `rush_shown`, where no stall verdict is printed at all. In that filtered run the ratios are also absent, because `printRatio` prints only when both times are known.

@@ -1,6 +1,8 @@
 // The tables floor with 200 tables, 150 of them open with five items each, on a shown page. A full poll answer
 // applied to the page (the longest GUI-thread stall is watched by a 1 ms timer), and an incremental answer that
 // changes one table, on the page against the same answer applied to the floor's state alone, in the same run.
+// Then a busy service: incremental answers that change many tables at once, compared in the same way, and the free
+// tables opened by other registers and freed again, with the same watch on the GUI thread.
 // The poll answers come from memory, so the figures are the register's own work, not the network's.
 #include "bench_support.h"
 #include "main_screen_repositories.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tallyra;
@@ -35,6 +38,8 @@
 
 constexpr std::int64_t tableCount = 200;
 constexpr std::int64_t openCount = 150;
+// How many open tables one incremental answer changes in a rush.
+constexpr std::int64_t rushSizes[] = {10, 50, openCount};
 
 TableSession sampleSession(std::int64_t tableId, std::int64_t version) {
     TableSession session;
@@ -157,13 +162,34 @@
                page->occupiedCount() == int(openCount);
     }
     // The next incremental answer: table 7 changed once more.
-    void nextChange() { sessions.incremental.sessions = {sampleSession(7, ++version)}; }
+    void nextChange() { changeTables(7, 7); }
+    // The next incremental answer in a rush: the first `count` open tables changed together.
+    void nextRush(std::int64_t count) { changeTables(1, count); }
+    // The next incremental answer: other registers opened every free table.
+    void nextOpened() { changeTables(openCount + 1, tableCount); }
+    // An incremental answer with the tables `first` to `last`, all at one new version.
+    void changeTables(std::int64_t first, std::int64_t last) {
+        ++version;
+        sessions.incremental.sessions.clear();
+        for (std::int64_t id = first; id <= last; ++id)
+            sessions.incremental.sessions.push_back(sampleSession(id, version));
+    }
     // The next full answer: every open table changed (new totals), as after an action elsewhere.
     void nextFull() {
         ++version;
         for (TableSession &session : sessions.full.sessions)
             session = sampleSession(session.table_id, version);
     }
+    // Whether `floor` holds the last rush answer: each of its `count` tables at the version it carried.
+    bool holdsRush(const TablesFloorNotifier &floor, std::int64_t count) const {
+        const auto &open = floor.state().openSessionsByTableId;
+        for (std::int64_t id = 1; id <= count; ++id) {
+            const auto it = open.find(id);
+            if (it == open.end() || it->second.version != version)
+                return false;
+        }
+        return true;
+    }
     void stop() {
         page->floor().stop();
         alone.read(tablesFloorProvider).stop();
@@ -175,8 +201,31 @@
     return *f;
 }
 
-double longestStallMs = 0;
-std::vector<double> stallsMs; // one per full poll
+// The GUI-thread stalls of one benchmark, and what it says of them at the end.
+struct StallRecord {
+    const char *what;               // what was applied, for the printed lines
+    std::vector<double> stallsMs{}; // one per iteration
+
+    double longest() const { return stallsMs.empty() ? 0 : *std::max_element(stallsMs.begin(), stallsMs.end()); }
+
+    // Prints nothing for a benchmark that did not run: there is no goal to judge then.
+    void print() const {
+        if (stallsMs.empty())
+            return;
+        std::printf("longest GUI-thread stall applying a %s: %.1f ms (goal: under 16 ms) %s\n", what, longest(),
+                    longest() < 16 ? "MET" : "MISSED");
+        // On a busy machine one stall may be the system's; the median tells the register's own share.
+        std::vector<double> sorted = stallsMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("GUI-thread stall per %s: median %.1f ms, %zu of %zu over 16 ms\n", what,
+                    sorted[sorted.size() / 2],
+                    std::size_t(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 16; })),
+                    sorted.size());
+    }
+};
+
+StallRecord fullPollStalls{"full poll"};
+StallRecord turnoverStalls{"turnover"};
 
 // A full answer applied to the shown floor, repainted.
 void fullPollShown(benchmark::State &state) {
@@ -189,10 +238,9 @@
         watch.start();
         test::runTask(f.page->floor().refresh(true));
         QCoreApplication::processEvents();
-        stallsMs.push_back(watch.stop());
-        longestStallMs = std::max(longestStallMs, stallsMs.back());
-    }
-    state.counters["gui_stall_ms"] = longestStallMs;
+        fullPollStalls.stallsMs.push_back(watch.stop());
+    }
+    state.counters["gui_stall_ms"] = fullPollStalls.longest();
 }
 
 // How long an incremental poll of `floor` takes until its answer is applied: to the state, and to every page
@@ -237,6 +285,63 @@
         test::runTask(f.page->floor().refresh());
         QCoreApplication::processEvents();
     }
+}
+
+// Many tables changed by one incremental answer, applied to `floor`. The time is that of secondsToApply; the stall
+// also covers the repaint that follows.
+void rush(benchmark::State &state, TablesFloorNotifier &floor) {
+    Fixture &f = fixture();
+    StallRecord stalls{"rush poll"};
+    for (auto _ : state) {
+        f.nextRush(state.range(0));
+        bench::GuiStallWatch watch;
+        watch.start();
+        state.SetIterationTime(secondsToApply(floor));
+        QCoreApplication::processEvents();
+        stalls.stallsMs.push_back(watch.stop());
+        if (!f.holdsRush(floor, state.range(0))) {
+            state.SkipWithError("the floor does not hold the changed tables");
+            break;
+        }
+    }
+    state.counters["gui_stall_ms"] = stalls.longest();
+}
+
+void rushShown(benchmark::State &state) {
+    rush(state, fixture().page->floor());
+}
+
+void rushStateAlone(benchmark::State &state) {
+    rush(state, fixture().alone.read(tablesFloorProvider));
+}
+
+// Every free table opened by an incremental answer, then freed by a full one without them; both repainted.
+void turnoverShown(benchmark::State &state) {
+    Fixture &f = fixture();
+    const int cardsBefore = f.page->cardsMade();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.nextFull();
+        f.nextOpened();
+        state.ResumeTiming();
+        bench::GuiStallWatch watch;
+        watch.start();
+        test::runTask(f.page->floor().refresh());
+        QCoreApplication::processEvents();
+        const bool opened = f.page->occupiedCount() == int(tableCount);
+        // A poll of the floor's own timer must not open them again after the full answer.
+        f.sessions.incremental.sessions.clear();
+        test::runTask(f.page->floor().refresh(true));
+        QCoreApplication::processEvents();
+        const double stallMs = watch.stop();
+        if (!opened || f.page->occupiedCount() != int(openCount)) {
+            state.SkipWithError("the page did not show the tables opened and freed");
+            break;
+        }
+        turnoverStalls.stallsMs.push_back(stallMs);
+    }
+    state.counters["gui_stall_ms"] = turnoverStalls.longest();
+    state.counters["cards_made"] = double(f.page->cardsMade() - cardsBefore);
 }
 
 } // namespace
@@ -256,6 +361,23 @@
     ->Name("incremental_shown_repainted")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+BENCHMARK(rushStateAlone)
+    ->Name("rush_state_alone")
+    ->Arg(rushSizes[0])
+    ->Arg(rushSizes[1])
+    ->Arg(rushSizes[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK(rushShown)
+    ->Name("rush_shown")
+    ->Arg(rushSizes[0])
+    ->Arg(rushSizes[1])
+    ->Arg(rushSizes[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK(turnoverShown)->Name("turnover_shown")->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -274,15 +396,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("incremental_shown/iterations:1000/manual_time",
                         "incremental_state_alone/iterations:1000/manual_time", 2.0);
-    std::printf("longest GUI-thread stall applying a full poll: %.1f ms (goal: under 16 ms) %s\n", longestStallMs,
-                longestStallMs < 16 ? "MET" : "MISSED");
-    // On a busy machine one stall may be the system's; the median tells the register's own share.
-    std::sort(stallsMs.begin(), stallsMs.end());
-    if (!stallsMs.empty())
-        std::printf("GUI-thread stall per full poll: median %.1f ms, %zu of %zu over 16 ms\n",
-                    stallsMs[stallsMs.size() / 2],
-                    std::size_t(std::count_if(stallsMs.begin(), stallsMs.end(), [](double ms) { return ms > 16; })),
-                    stallsMs.size());
+    // Figures to watch: the goal above is for one changed table.
+    for (const std::int64_t count : rushSizes) {
+        const std::string run = "/" + std::to_string(count) + "/iterations:200/manual_time";
+        reporter.printRatio("rush_shown" + run, "rush_state_alone" + run);
+    }
+    fullPollStalls.print();
+    turnoverStalls.print();
     std::printf("cards made while polling: %d (goal: 0, updated in place) %s\n",
                 fixture().page->cardsMade() - cardsBefore,
                 fixture().page->cardsMade() == cardsBefore ? "MET" : "MISSED");
